The end-to-end helpers can start the programs through E2E_RUNNER, but only as a bare program name. A runner that needs options of its own, such as an emulator with a system root, cannot be given them. NewMemoryPlace also takes every runner to be wine, so programs of this system started through an emulator get a Windows memory path that they never use.

Please let the runner's options be set in E2E_RUNNER_ARGS, separated by spaces. Where no WINEPREFIX is set, give the programs a fresh memory directory that keeps them away from the user's own files.

Command builds the argument vector that starts a program. When ThroughRunner() is true, it puts the whole value of E2E_RUNNER in as one element and then adds the program's path. That suits wine, which needs nothing between its own name and the program. An emulator usually needs at least one option, for example the system root in which it finds the libraries of the other architecture, and there is no way to pass it.

With E2E_RUNNER=/opt/emu, Command("trivelanko", "/b/trivelanko") gives the two elements /opt/emu and /b/trivelanko. Writing the options into the same setting does not help: E2E_RUNNER="/opt/emu -L /sysroot" gives a first element with spaces in it, and that names a file which does not exist. With E2E_RUNNER_ARGS="-L /sysroot", the same call gives four elements: /opt/emu, -L, /sysroot and /b/trivelanko.

I could split E2E_RUNNER itself at spaces, which would save a setting. But a runner installed under a path with a space works today, because the value stays one element, and splitting it would break that. A separate E2E_RUNNER_ARGS leaves the meaning of the existing setting alone. When it is unset, the vector is the same as today. Without E2E_RUNNER it is not read at all, because options without a runner would otherwise end up in front of the tested program.

For the splitting, reading words from a std::istringstream is enough. Several spaces in a row, or spaces at either end, produce no empty arguments, and an unset variable reads as an empty string and gives no words. There is no quoting, so a system root whose path holds a space cannot be passed. I accept that limit and say so in the comment, since a small quoting parser would need rules of its own for unclosed quotes.

Options alone are not enough for the tests that use the practice memory. NewMemoryPlace enters its wine branch whenever there is a runner, and that branch reports the file under a C:\users path. For a user named test, the shown path is C:\users\test\AppData\Roaming\tabliczka\practice.txt. A program of this system run through an emulator does not keep its memory there. It follows XDG_DATA_HOME, which only the other branch sets.

So the function has to know whether the runner is wine, not merely whether there is one. I use WINEPREFIX for this: the wine place lies in the prefix, so without that setting the branch has no usable folder to name in any case. Comparing the runner's file name with "wine" would miss wrapper scripts and versioned names, and it would also miss wine started through another program by means of the new arguments. The wine branch keeps its body, so a wine run with WINEPREFIX set gets the same place as before. The reverse also holds: someone who has WINEPREFIX set in the shell while using an emulator still gets the wine place and has to unset it first. The comment at the top of the file therefore says what the setting decides.

With an emulator and no WINEPREFIX, the function now falls through to the temporary directory. If that directory is /tmp/x, env holds XDG_DATA_HOME=/tmp/x, and both file and shown are /tmp/x/tabliczka/practice.txt. The program and the test then look at the same file.

One more thing differs from a run without a runner. TestEnvironment gives a program no HOME when there is no runner, but it passes what a runner needs to find its set-up, and that probably includes HOME. The programs carry a memory over from the older state folder, which is XDG_STATE_HOME or else .local/state in HOME, and they rename the old file afterwards. A test could therefore pull in the developer's own old memory and move it. For this reason I also set XDG_STATE_HOME, to a path inside the temporary directory where nothing exists yet. I add it only when there is a runner, so the environment of a plain run stays exactly as it is. A test that sets XDG_STATE_HOME itself would then have two entries under an emulator, and which one wins still has to be checked.

ThroughRunner keeps its meaning, because other tests use it to skip what needs this system's own programs beside the tested ones. The report test also uses it to choose a backslash as path separator, which is right for wine and wrong for an emulator. That choice belongs to that test, so this change does not promise that every test passes under an emulator.

A test should pin down the order of the vector: runner, its arguments, then the program, with no additional element when E2E_RUNNER_ARGS is unset or blank. It should also check that the arguments are ignored without a runner. For the memory place, the cases worth having are no runner, a runner with WINEPREFIX and a runner without it, and the last should expect both XDG entries and a file inside the temporary directory.

@@ -3,8 +3,16 @@
  * settings and build command lines that may start through a runner. Each screen helper resets the
  * fake console with an empty input, draws through the real console code, and returns the captured
  * bytes, so expected output always matches what the programs write. NewMemoryPlace gives each test
- * its own practice-memory location: a cleared folder under the runner's prefix, or a fresh
- * temporary directory.
+ * its own practice-memory location: a cleared folder under wine's prefix where the programs run
+ * through wine, or a fresh temporary directory.
+ *
+ * The settings that concern a runner:
+ *   E2E_RUNNER       the program that starts the tested ones, such as wine or an emulator.
+ *   E2E_RUNNER_ARGS  the runner's own arguments, separated by spaces, such as "-L /sysroot".
+ *                    They stand between the runner and the program; without E2E_RUNNER they are
+ *                    not read.
+ *   WINEPREFIX       wine's prefix. A runner without it is taken to start programs of this
+ *                    system, which keep their memory where XDG_DATA_HOME says.
  */
 #include "tests/e2e.h"
 
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "console/testing/cp852.h"
 #include "console/testing/fake_console.h"
@@ -30,6 +39,21 @@
   return value ? value : "";
 }
 
+// The words of a setting, split at white space: "-L /sysroot" gives "-L" and "/sysroot". There
+// is no quoting, so a word cannot hold a space. An unset variable gives no words.
+std::vector<std::string> SettingWords(const char* name) {
+  std::istringstream text(Setting(name));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// True when the runner is wine, told by its prefix: the runner's name may be that of a wrapper.
+bool ThroughWine() {
+  return ThroughRunner() && !Setting("WINEPREFIX").empty();
+}
+
 }  // namespace
 
 // The suffix applies only with E2E_BIN_DIR: E2E_BIN_DIR=/b and E2E_EXE_SUFFIX=.exe give
@@ -43,8 +67,12 @@
 
 std::vector<std::string> Command(const std::string& name, const std::string& path) {
   std::vector<std::string> command;
-  if (ThroughRunner())
+  // E2E_RUNNER stays one element, since its path may hold spaces; its arguments follow it.
+  if (ThroughRunner()) {
     command.push_back(Setting("E2E_RUNNER"));
+    for (const std::string& argument : SettingWords("E2E_RUNNER_ARGS"))
+      command.push_back(argument);
+  }
   command.push_back(path.empty() ? Program(name) : path);
   return command;
 }
@@ -75,7 +103,7 @@
 }
 
 MemoryPlace NewMemoryPlace() {
-  if (ThroughRunner()) {
+  if (ThroughWine()) {
     // Wine keeps %APPDATA% in its prefix, in the profile of the user its server was
     // started for (USER, else the login name), whatever a program's environment says later.
     // The tests take turns there, each starting with no memory at all.
@@ -92,8 +120,13 @@
   }
   // XDG_DATA_HOME points at a fresh directory, so the programs and the test see the same path.
   std::string dir = TemporaryDirectory();
-  return {
-      {"XDG_DATA_HOME=" + dir}, dir + "/tabliczka/practice.txt", dir + "/tabliczka/practice.txt"};
+  std::string file = dir + "/tabliczka/practice.txt";
+  MemoryPlace place = {{"XDG_DATA_HOME=" + dir}, file, file};
+  // A runner may be given the user's HOME, where a program would look for the memory of an
+  // earlier version and carry it over. An empty place for that keeps the user's files out.
+  if (ThroughRunner())
+    place.env.push_back("XDG_STATE_HOME=" + dir + "/state");
+  return place;
 }
 
 namespace {
